The stage guard and room edge switches are only tested in their off position, so a switch that turned its part off whenever the variable is set would pass. Also cover a value of 1 and an empty value, which must leave both parts working.

Both tests end once they have checked that a part is gone. With stage 4 in `g_ram[0x0B73]`, the guard test expects `hud_oam1_count` to be 24, which means that the guard is lifted. The room edge test expects `world_end[0][0]` to be 0 and `left_space` to be 43. Neither test then sets its variable to a value that should leave the part on. The policy header says that these switches turn their part off when the value starts with '0', and half of that rule is unchecked here.

The gap matters because of the mistake it would hide. If the policy treated any set variable as off, `VARLUNE_WS_HUD_STAGE_GUARD=1` would give 24 on stage 4, and `VARLUNE_WS_ROOM_EDGES=1` would remove the band, yet the present expectations would still hold. With the new cases, the value 1 must give a count of 0 on stage 4, and a band that ends at line 224 and starts at world x 512. The empty value gets the same expectations, since it does not start with a zero either.

I put the new cases after the existing checks in each test, so those checks stay exactly as they are. The switches are read once, so each value needs its own `boot_image` after `setenv`, and the variable is cleared after the frames have run. Rows in a table shared by both switches would fit badly, because one switch shows in the HUD sprite count and the other in the bands, and each needs its own level set-up.

A count of 0 is weak evidence by itself, because a frame that anchors nothing for some other reason would give it too. I therefore move the same machine to stage 3 and expect 24, which shows that the guard caused the 0. For the room edges, the start at 512 together with the end at 224 rules out an unused slot, and `left_space` must still be 43, so the switch is seen to affect the bands and not the side space. Each message carries the value, which tells the two cases apart when one fails.

@@ -377,6 +377,20 @@
   level_frame(level, 0x200, 0);
   unsetenv("VARLUNE_WS_HUD_STAGE_GUARD");
   EXPECT_EQ(g_ppu->ws.hud_oam1_count, 24);
+
+  // The 0 above lifts the guard; a value without a leading zero leaves it in place. Stage 3 shows
+  // that the HUD is anchored at all.
+  for (const char* value : {"1", ""}) {
+    setenv("VARLUNE_WS_HUD_STAGE_GUARD", value, 1);
+    boot_image(level_image());
+    LevelPicture guarded(0x200, 0);
+    for (int stage : {4, 3}) {
+      g_ram[0x0B73] = uint8_t(stage);
+      level_frame(guarded, 0x200, 0);
+      EXPECT_EQ(g_ppu->ws.hud_oam1_count, stage == 4 ? 0 : 24) << "value '" << value << "' stage " << stage;
+    }
+    unsetenv("VARLUNE_WS_HUD_STAGE_GUARD");
+  }
 }
 
 TEST_F(PolicyOverLevel, RoomEdgesKeepTheSideColumnsInsideTheRoom) {
@@ -449,6 +463,19 @@
   unsetenv("VARLUNE_WS_ROOM_EDGES");
   EXPECT_EQ(bands().world_end[0][0], 0);
   EXPECT_EQ(g_ppu->ws.left_space, 43);
+
+  // A value without a leading zero keeps the band, beside the same side space.
+  for (const char* value : {"1", ""}) {
+    setenv("VARLUNE_WS_ROOM_EDGES", value, 1);
+    boot_image(level_image());
+    LevelPicture edged(520, 0);
+    for (int column : {2, 3}) edged.screen(0, 0, column, 1);
+    level_frame(edged, 520, 0);
+    unsetenv("VARLUNE_WS_ROOM_EDGES");
+    EXPECT_EQ(bands().world_end[0][0], 224) << "value '" << value << "'";
+    EXPECT_EQ(bands().world_x_start[0][0], 512) << "value '" << value << "'";
+    EXPECT_EQ(g_ppu->ws.left_space, 43) << "value '" << value << "'";
+  }
 }
 
 }  // namespace
